The path tests do not always check the situation they describe. If a folder a case needs cannot be created, the test carries on with the incomplete tree and can add a second, misleading failure about the paths. The rule that notes go to the user's data folder when the executable's folder cannot be written is also never tried on a folder that exists but is read-only. Please make a failed setup end the test there, and cover read-only executable folders, skipping where the user can write into them regardless. Temporary folders should still be cleaned up.

The helper makeFolders is a void function that calls QVERIFY on each mkpath. QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test as if the folders had been made. The cause of the first problem is therefore the position of the check, not its condition.

Both callers use makeFolders as a bare statement and go straight on. In layout() the next statement passes the executable directory to AppPaths::layoutFor and then compares the result. In noteDataDirectory() the next step is to create the optional file in the way. Neither has any means of knowing that its tree is incomplete.

Take a case whose folders are bin and share/notarella/icons, and suppose that the second mkpath fails. Today the helper records the failure and returns, and layoutFor then looks at a tree that has only bin. It probably answers with bin for the data files, while the case expects share/notarella, so a QCOMPARE reports a wrong path as well. The test does fail, but the second message blames the program for something the disk did. With the helper returning false and the caller wrapping it in QVERIFY, the test stops at the setup and layoutFor is never called.

The repair is to let makeFolders return bool and to do the QVERIFY in the test functions, where its return has the right effect. I could instead keep the helper void and ask QTest::currentTestFailed() after each call, but that is easier to forget and says less at the call site. Since QVERIFY(makeFolders(...)) alone would not say which folder was at fault, the helper prints a qWarning with the folder and the root before it returns false.

The second weakness concerns the notes. The program promises that they go into Notarella in the user's data folder when the folder beside the executable cannot be written. The preparation in noteDataDirectory() makes folders and perhaps a plain file, but it never touches permissions. A folder that is present and refuses writing is the most direct form of that promise, and it deserves a test of its own. An implementation that only asked whether the directory exists would go wrong exactly there.

I prefer a separate test function, noteDataDirectoryReadOnly, to another column in the existing table. A new column would force a value into every existing row, although it matters only to the new ones. The new cases also share one expected answer, the user's data folder, so they need just the folders and the executable directory as data.

Three trees are worth trying. A bare app folder shows the permission rule alone. An app folder with icons and audio inside is the copied application folder, which would normally keep its notes beside the executable. A bin folder with share/notarella/icons next to it is the installed layout as an ordinary user meets it. The last one would get the user's folder even if it were writable, so it does not isolate the permission rule, but it confirms that the two reasons agree.

For the bare case, the executable directory is app under the temporary root and the user data folder is "xdg data" under the same root. With app writable, the rule is to answer app/.NotarellaData/. Once app has only read and execute permission for its owner, the new test expects "xdg data/Notarella/" under the root. I keep the execute permission on purpose, because without it the program could not look inside the folder, and the test would be about something other than writing.

Permissions need care at the end of the test. QTemporaryDir removes its tree when it goes out of scope, and entries inside a folder without write permission, such as app/icons, cannot simply be deleted. A small class, ReadOnlyFolder, therefore remembers the old permissions, takes writing away in its constructor and restores them in its destructor. It is declared after the QTemporaryDir, so it is destroyed first, and this also holds when a QCOMPARE or a QSKIP returns early.

Removing the permission does not always have the effect the test needs. Root may write into such a folder anyway, and on Windows the read-only attribute of a directory does not stop new files. Comparing user ids would need platform headers and would miss the Windows case. Instead refusesFiles() tries to create a probe file: if that succeeds, the file is removed and the test calls QSKIP. A failed setPermissions call ends in the same skip, so it cannot turn into a false complaint about the program.

I leave out one neighbouring situation, a writable .NotarellaData that already exists inside a read-only folder. Which of the two folders then decides depends on how noteDataDirectoryFor does its check, and that still has to be checked before a test fixes the answer. The new cases contain no data folder at all, so nothing in their expectation rests on that question.

Everything stays within the tests, and the program behaves as before. The existing expectations keep their values, and only the point at which a broken setup stops a test changes. What the result should pin down is that a path comparison is reached only once its folders exist, and that an existing executable folder which refuses new files sends the notes to the user's data folder. The temporary root is cleared in both the passing and the skipped case, because the permissions come back first.

@@ -8,17 +8,54 @@
 
 namespace {
 
-// Makes each of `folders` (relative to `root`).
-void makeFolders(const QString &root, const QStringList &folders)
+// Makes each of `folders` (relative to `root`); false when one cannot be made.
+// The caller does the QVERIFY: in here it would leave only this function, and
+// the test would go on without its folders.
+bool makeFolders(const QString &root, const QStringList &folders)
 {
-    for (const QString &folder : folders)
-        QVERIFY(QDir(root).mkpath(folder));
+    for (const QString &folder : folders) {
+        if (!QDir(root).mkpath(folder)) {
+            qWarning("Cannot make the folder %s in %s", qPrintable(folder), qPrintable(root));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString resolved(const QString &root, const QString &relative)
 {
     return relative.isEmpty() ? QString() : QDir::cleanPath(root + QLatin1Char('/') + relative);
 }
+
+// Takes the write permission from a folder for as long as the object lives. The
+// old permissions come back at the end, so that QTemporaryDir can remove it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+
+    // Whether a new file really is refused. Root may write regardless, and
+    // Windows does not apply the read-only attribute to a folder's contents.
+    bool refusesFiles() const
+    {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -31,6 +68,8 @@
     void layout();
     void noteDataDirectory_data();
     void noteDataDirectory();
+    void noteDataDirectoryReadOnly_data();
+    void noteDataDirectoryReadOnly();
 };
 
 void TestAppPaths::layout_data()
@@ -69,7 +108,7 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    makeFolders(root.path(), folders);
+    QVERIFY(makeFolders(root.path(), folders));
     const AppPaths::Layout layout = AppPaths::layoutFor(resolved(root.path(), executableDirectory));
     QCOMPARE(layout.dataFiles, resolved(root.path(), dataFiles));
     QCOMPARE(layout.helpers, resolved(root.path(), helpers));
@@ -114,7 +153,7 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    makeFolders(root.path(), folders);
+    QVERIFY(makeFolders(root.path(), folders));
     if (!fileInTheWay.isEmpty()) {
         QFile file(resolved(root.path(), fileInTheWay));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -126,5 +165,34 @@
                                       : userData + QStringLiteral("/Notarella/"));
 }
 
+// The executable's folder is there, without any data yet, but the user may not
+// write into it.
+void TestAppPaths::noteDataDirectoryReadOnly_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("executableDirectory");
+
+    QTest::newRow("bare folder") << QStringList{"app"} << "app";
+    QTest::newRow("application folder") << QStringList{"app/icons", "app/audio"} << "app";
+    QTest::newRow("installed") << QStringList{"bin", "share/notarella/icons"} << "bin";
+}
+
+void TestAppPaths::noteDataDirectoryReadOnly()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, executableDirectory);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeFolders(root.path(), folders));
+    const QString executable = resolved(root.path(), executableDirectory);
+    const ReadOnlyFolder readOnly(executable); // after root, so undone before it
+    if (!readOnly.refusesFiles())
+        QSKIP("This user can write into a read-only folder.");
+    const QString userData = root.filePath(QStringLiteral("xdg data"));
+    const QString chosen = AppPaths::noteDataDirectoryFor(executable, userData);
+    QCOMPARE(chosen, userData + QStringLiteral("/Notarella/"));
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
